FolderSetAdd refuses a new folder as soon as a half-full table cannot be doubled, although many slots are still free. When memory is short, the set should keep accepting folders while the existing table has reasonable room, so that walks drop fewer folders.

The table is meant to stay at most half full. When one more identity would pass that mark, FolderSetAdd computes a doubled capacity and calls Grow, and if the capacity is out of range or Grow fails, it returns -1 at once. That treats the half-full mark as a hard limit, but it is really a matter of probing speed: Find only needs one empty slot to end its loop. FolderWalkAdd drops a folder when there is no memory and goes on, so each such refusal probably costs the walk a folder, even though the identity would have fitted.

I keep doubling as the normal path and make a failed growth fatal only when the table is really crowded. Simply raising the threshold for everyone would lengthen the probe sequences on a box with plenty of memory, so that is not the answer. Filling up to the last empty slot would still be correct, but linear probing gets slow there, so I stop at seven eighths of the capacity. Because the half-full test stays true beyond that mark, every later new folder tries to grow again, and the set returns to its usual density as soon as memory is available.

Take a table of 64 slots with 32 identities and no memory for 128 slots. The 33rd folder makes 2 * 33 = 66 exceed 64, Grow fails, and today the answer is -1. With the new limit of 64 - 8 = 56, it is stored. Folders up to the 56th are accepted in the same way, and the 57th gets -1. An empty set with capacity 0 has a limit of 0, so a failed first allocation still returns -1. A capacity beyond the size bound takes the same fallback as a failed allocation.

The fallback relies on Grow leaving the set untouched when it fails, which the promise of an unchanged set on -1 already requires. The comments that give half full as the bound need to be corrected too. A test should make TAP_MemAlloc fail after the first table exists, then check that the 33rd and 56th folders return 1, the 57th returns -1, and a folder already stored still returns 0. It should then let allocation succeed and check that the refused folder is accepted.

@@ -7,7 +7,8 @@
 // call the box's system library offers) through "<folder>/.", which makes
 // the last name resolve when it is a link.  The identities live in an
 // open-addressing hash table that doubles when it is half full, so adding n
-// folders costs O(n) on average.  The family's three functions share the
+// folders costs O(n) on average; while there is no memory for a larger table,
+// the present one is filled further.  The family's three functions share the
 // table's layout and stay together in this file.
 #include <string.h>
 #include <sys/stat.h>
@@ -32,8 +33,13 @@
   return (dword)(h ^ (h >> 32));
 }
 
+// The most identities a table of `capacity` slots takes when it cannot grow:
+// seven eighths, so that a search still meets an empty slot soon.
+static dword CrowdedCount(dword capacity) { return capacity - capacity / 8; }
+
 // The slot that holds the identity or the empty slot where it belongs; the
-// table always has an empty slot, because it is never more than half full.
+// table always has an empty slot, because it is normally at most half full
+// and never holds more than CrowdedCount identities.
 static tFolderIdentity *Find(const tFolderSet *set, uint64_t device, uint64_t inode) {
   dword mask = set->Capacity - 1;
   for (dword i = HashOf(device, inode) & mask;; i = (i + 1) & mask) {
@@ -93,8 +99,11 @@
   if (set->Capacity > 0 && Find(set, device, inode)->Used) return 0;
   if (2 * (set->Count + 1) > set->Capacity) {
     dword capacity = set->Capacity == 0 ? kFirstCapacity : 2 * set->Capacity;
-    if (capacity <= set->Capacity || capacity > 0x80000000u / sizeof(tFolderIdentity) || !Grow(set, capacity))
-      return -1;
+    bool grown = capacity > set->Capacity && capacity <= 0x80000000u / sizeof(tFolderIdentity) &&
+                 Grow(set, capacity);
+    // Without a larger table the present one serves on until it is crowded;
+    // the next new folder tries to grow it again.
+    if (!grown && set->Count + 1 > CrowdedCount(set->Capacity)) return -1;
   }
   tFolderIdentity *slot = Find(set, device, inode);
   slot->Device = device;
